When UiUtils::ParseColor cannot read a colour text, the error line only repeats the text and says that white is used. Whoever wrote "gray", "ff0000", "#12345" or " red" has to work out the mistake alone.

The error line should also say what is wrong with the text and, where a readable colour is clearly close, offer it: a known name with a small typing mistake, a missing '#', or stray white space around the text. Keep today's wording at the start of the line. Returned colours, accepted texts and the single error line per failure must not change.

ParseColor calls ParseHex, then ParseName, and when both return an empty optional it logs one line and uses white. That line is built from the text and a fixed sentence, so every failure reads the same. ParseHex does find the exact cause, because it has separate branches for a wrong digit count and for a character that is not a hex digit. Both branches return std::nullopt, though, and the cause is lost there.

This matters because the fallback is a valid colour. The interface still draws something, and the log is the only place where the mistake shows. A line that says "is not a colour" about "#12345" is true, but its reader has to know which forms are accepted before it helps.

Two kinds of information are missing. The first is the cause, which ParseHex already knows. The second is what the author probably meant, which has to be worked out from the text. I keep these apart, since the cause is a fact and the second is a guess, and the line should phrase the guess as a question.

For the cause, I give ParseHex a second parameter, a std::string reference that receives the reason. CpuImageStore::Check and Store already report an error through a string reference, so the shape is familiar in this program. The alternative is a separate function that examines the text again after the failure. It would have to repeat the length rule and the digit rule, and the two copies could drift apart. Setting the reason in the branch that rejects the text avoids that.

ParseHex leaves the reason untouched when the text is empty or does not start with '#'. In that case it cannot say whether the text is wrong, because ParseName is still to be asked. It also means that reading a valid name builds no message. Only ParseColor knows that both attempts have failed, so it fills in the general reason there: the text does not start with '#' and is not a known name. That sentence is also true of an empty text, which therefore needs no case of its own.

The position in the digit message counts from 1 and includes the '#'. The loop index starts at 0 after the '#', so the number is the index plus 2. For "#ff00g0" the 'g' has index 4 and is reported as character 6. Every character before the reported one has passed the hex digit check, so it is a single byte, and the number is right even if a multi-byte character causes the failure. The length message gives no count for the opposite reason: digits.size() counts bytes, and for a non-ASCII text that is not the number of characters.

For the suggestion, I first strip spaces, tabs and line ends from both sides. Then I pass the stripped text to ParseHex, once as it is and once with a '#' in front. Whatever ParseHex accepts is certain to be readable if the author copies it from the log. Because the same function decides, the suggestion cannot offer a form that ParseColor would then refuse. These trial calls write to a string of their own, so they do not overwrite the reason found for the real text.

If neither candidate reads, I look for the nearest entry of kNamedColors by edit distance, ignoring case with Lower. A prefix match would be simpler, but it misses the likely mistakes: "gray" for "grey" differs in the middle, and "purpel" for "purple" has two letters swapped. Plain edit distance counts a swap as two changes, which I accept, because the limit for a six-letter text is two.

The limit decides whether the hint helps or misleads. I allow one difference for every three characters of the stripped text, and two at most. "gray" may differ in one letter and finds "grey". "pink" may also differ in one letter, and it gets no suggestion, because no known name is that close. A text shorter than three characters may not differ at all, so it gets no name suggested. When two names are equally close, the first in the table wins, which at least makes the line predictable.

The cost stays on the failure path. A candidate name whose length already differs by as much as the best distance so far is skipped, so a very long text never reaches the distance calculation. The calculation itself keeps a single row as long as the name.

Take "gray" at opacity 0.5. At present the line is: UiUtils.ParseColor: "gray" is not a colour; white is used. Afterwards the same words are followed by: (it does not start with '#' and is not a known name; did you mean "grey"?). The returned colour is white with alpha 0.5 in both cases, since the assignment of white and the alpha step after it are untouched.

Take "#12345" next. ParseHex rejects it because five is not an accepted length, and the present line does not say so. The new line ends with (3, 6 or 8 hex digits must follow the '#'). Nothing is suggested, since guessing the missing digit would be arbitrary. "ff0000" gets the general reason and the suggestion "#ff0000", while "#red" is told that character 2 is not a hex digit and is offered "red".

I consider accepting these texts outright, for example by trimming or by adding the missing '#', and decide against it. The header lists the forms that are read and promises white with one error line for the rest, and the tests compare the fallback with white. Widening what is accepted would change results that callers get today. A better message changes only the log, and it still goes out through a single LogError call.

The old sentence stays at the start of the line, so anything that searches for it still finds it. A comparison with the whole line would notice the addition, so I still have to check whether one exists. New tests should pin the reason for a wrong length and for a bad digit with its position. They should also pin the suggestions for "gray", "ff0000" and " red", the absence of one for "pink" and for an empty text, and that each failure logs exactly one line. The comment at the top of the file describes the fallback, so it should mention the reason and the suggestion too.

@@ -1,13 +1,17 @@
 /*
  * Answers device questions and turns colour texts into colours. ParseColor tries ParseHex, then
  * ParseName, then falls back to white, and sets the alpha last whichever of them gave the colour.
+ * The error line of that fallback says what is wrong with the text and, where SuggestColor finds
+ * something close, what was probably meant.
  * HasLidar keeps its answer in the player's statics.
  */
 #include "bridge/UiUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ar/ArOcclusionManager.h"
 #include "platform/runtime/Player.h"
@@ -48,6 +52,26 @@
     return true;
 }
 
+// How many letters have to be changed, inserted or dropped to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t changed = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Gives 0 to 15, or -1 for a character that is not a hex digit.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -69,7 +93,8 @@
 }
 
 // "#rgb", "#rrggbb" or "#rrggbbaa"; the alpha digits are read but the caller's opacity wins.
-std::optional<platform::Color> ParseHex(std::string_view text) {
+// When a text starts with '#' but cannot be read, `problem` says why; otherwise it is left alone.
+std::optional<platform::Color> ParseHex(std::string_view text, std::string& problem) {
     if (text.empty() || text.front() != '#') {
         return std::nullopt;
     }
@@ -77,12 +102,15 @@
     // Checking the length first also bounds the loop below: eight digits of four bits fill the
     // 32-bit value exactly.
     if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) {
+        problem = "3, 6 or 8 hex digits must follow the '#'";
         return std::nullopt;
     }
     uint32_t value = 0;
-    for (char c : digits) {
-        const int digit = HexDigit(c);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigit(digits[i]);
         if (digit < 0) {
+            // Counted from 1, with the '#' as the first character.
+            problem = "character " + std::to_string(i + 2) + " is not a hex digit";
             return std::nullopt;
         }
         value = value << 4 | static_cast<uint32_t>(digit);
@@ -104,6 +132,45 @@
         }
     }
     return std::nullopt;
+}
+
+// The readable colour text that an unreadable one was probably meant to be: the same without the
+// white space around it, with the '#' it lacks, or the closest name. Empty when nothing is close.
+std::string SuggestColor(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    const std::string_view trimmed = text.substr(first, last - first + 1);
+
+    std::string unused;
+    for (const std::string& candidate : {std::string(trimmed), "#" + std::string(trimmed)}) {
+        if (ParseHex(candidate, unused)) {
+            return candidate;
+        }
+    }
+
+    // One mistake for every three characters, two at most: "gray" finds "grey", while "pink"
+    // finds nothing.
+    size_t best = std::min<size_t>(trimmed.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (const NamedColor& named : kNamedColors) {
+        // The distance is never below the difference in length, so most names, and every name
+        // for an overlong text, are skipped cheaply.
+        const size_t longer = std::max(trimmed.size(), named.name.size());
+        const size_t shorter = std::min(trimmed.size(), named.name.size());
+        if (longer - shorter >= best) {
+            continue;
+        }
+        const size_t distance = EditDistance(trimmed, named.name);
+        if (distance < best) {
+            best = distance;
+            closest = named.name;
+        }
+    }
+    return std::string(closest);
 }
 
 }  // namespace
@@ -126,13 +193,22 @@
 }
 
 platform::Color UiUtils::ParseColor(std::string_view hex, float opacity) {
-    std::optional<platform::Color> parsed = ParseHex(hex);
+    std::string problem;
+    std::optional<platform::Color> parsed = ParseHex(hex, problem);
     if (!parsed) {
         parsed = ParseName(hex);
     }
     if (!parsed) {
+        if (problem.empty()) {
+            problem = "it does not start with '#' and is not a known name";
+        }
+        const std::string suggestion = SuggestColor(hex);
+        if (!suggestion.empty()) {
+            problem += "; did you mean \"" + suggestion + "\"?";
+        }
         platform::Player::Current().LogError("UiUtils.ParseColor: \"" + std::string(hex) +
-                                             "\" is not a colour; white is used");
+                                             "\" is not a colour; white is used (" + problem +
+                                             ")");
         parsed = platform::Color::white();
     }
     // NaN is tested first because fmax ignores it and would return 0, making the colour invisible
